Looking up, closing or dropping a file reference on a host that has never opened a configuration file still leaves an empty reference table behind for that host. Nothing removes such tables, so in a process that creates many hosts, each refused reference or file deletion on a fresh host adds an entry that stays until exit. Only opening a file should give a host a table. The answers must not change: unknown references and references of another session are still refused, deleting a file still drops every reference to it, and numbering continues as before.

The open-file tables live in a process-wide map, `tables`, keyed by the address of the `SharedHost`. All four functions that work with references reach it through `table_of`, which is just `tables[&host]`. The comment above `table_of` says it plainly: `operator[]` creates an empty table the first time a host is seen, so every caller gets one. That is right for opening a file, because a new reference needs somewhere to live. It is wrong for the other three callers, which only want to know whether something is already there.

The effect is a write hidden inside what should be a read. `find_open_file` on a host without a table inserts an empty `OpenFileTable`, finds nothing in it and returns `nullptr`. `close_config_file` inserts one and returns `false`. `drop_open_references` inserts one and then erases nothing from it. Each entry is small, but nothing takes a host out of `tables` again, so the entry outlives the host it was made for. A process that sets up one host after another can therefore collect tables for hosts that never opened a single file.

These paths are ordinary ones. The catalogue and table-handle handlers call `find_open_file` with whatever reference the client sent, and the configuration handlers call `drop_open_references` for a removed branch and again for each file below it. One stray reference or one deletion on a fresh host is enough to create the table.

Take a host that has no table, and a session that sends reference 7. Today the map goes from no entry for that host to one entry with an empty `by_reference` and `last_reference` at 0, and the lookup returns `nullptr`. With the new lookup, `find_table` returns `nullptr`, `find_open_file` returns `nullptr` as well, and the map still has no entry for the host. Deleting file 12 on that same host behaves alike: at present it creates a table in order to erase nothing, and afterwards it returns as soon as it sees that there is no table.

So I split the two needs that `table_of` mixes. A `find_table` helper uses `tables.find` and returns a pointer, with `nullptr` meaning that the host has never opened a file. Opening keeps `operator[]`, written directly in `open_config_file`, so that the one place that creates a table is easy to spot. With no caller left, `table_of` goes away, which also means that nobody can pick it for a lookup by mistake later.

Closing and lookup share the same test: the reference must be present and its `owner` must be the calling session. With the missing-table case added, each would carry three conditions in one line, and the two copies could drift apart. I therefore put the reference and owner test in a second helper, `find_owned`, which returns the entry or `nullptr`. It takes the table rather than the whole context, because `close_config_file` needs the table in hand anyway to erase from it. Erasing by key instead of by iterator costs one more search in a map, which does not matter here.

I considered going further and removing a host's table once its last reference is closed or dropped, which would keep the map smaller still. That would throw away `last_reference`, though. If a session opens a file on a fresh host and gets reference 1, closes it and opens another, the second open gets 2 today. With the table discarded in between, it would get 1 again, and a client still using the closed reference would silently reach a different file. A host that has opened a file therefore keeps its table, and I say so in the file's opening comment.

Moving the table into `SharedHost` would tie its lifetime to the host and solve the matter at the root. However, it means changing a header that other files use, and the comment on the map says that references are deliberately kept beside the host state because they are never saved. That is a larger decision than this problem calls for.

Locking stays as it is. Both helpers work on data guarded by `tables_mutex`, and every caller takes that lock before calling them, which I note on `find_table`. In `find_open_file` the pointer to the entry must not escape the locked block, so the number is copied into the local variable inside it, as now. The tree walk through `find_config_file` still runs after the lock is released.

The edge cases are few. A host with a table that happens to be empty, because everything was closed, takes the normal path: `find_owned` reaches `end()` and reports nothing. A reference held by another session on the same host still yields `false` from closing and `nullptr` from lookup. `drop_open_references` still ignores the owner and removes every entry with the given number.

The map is private to this file, so a test cannot count its entries directly. What it should pin down is the behaviour around the missing table. On a fresh host, lookup returns `nullptr`, closing returns `false` and dropping is harmless, and the first open afterwards still gives reference 1. A second session must then be refused that reference, while the first session can find the file and close the reference once, with a second close failing. Opening again after that should give 2, which guards the numbering against a later attempt to discard empty tables.

@@ -2,9 +2,10 @@
  * Keeps a table for each shared host that maps a session's file references to configuration file
  * numbers, and resolves those references to files in the host's tree. Opening hands out references
  * in turn, closing and lookup accept only the session that opened the reference, and deleting a
- * file drops every reference to it. A reference stores only the file's number, so each lookup
- * walks the tree again and fails once the file is gone. tables_mutex guards the tables, and the
- * tree walk runs outside it.
+ * file drops every reference to it. A host gets its table when it first opens a file and keeps it
+ * from then on, so that numbering goes on where it stopped; the other calls never make a table.
+ * A reference stores only the file's number, so each lookup walks the tree again and fails once
+ * the file is gone. tables_mutex guards the tables, and the tree walk runs outside it.
  */
 #include "open_files.h"
 
@@ -26,11 +27,24 @@
 };
 
 // Kept beside the host state rather than in it: references are the session's business, never saved.
+// Nothing takes a host out of the map again, so only opening a file may put one in.
 std::mutex tables_mutex;
 std::map<const SharedHost*, OpenFileTable> tables;
 
-// operator[] creates an empty table the first time a host is seen, so every caller gets a table.
-OpenFileTable& table_of(const SharedHost& host) { return tables[&host]; }
+// The host's table; nullptr when the host has never opened a file. Call with tables_mutex held, and
+// use the table only while it is.
+OpenFileTable* find_table(const SharedHost& host) {
+    const auto it = tables.find(&host);
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// The entry of a reference this session opened; nullptr when the reference is unknown or another
+// session holds it.
+const OpenFile* find_owned(const OpenFileTable& table, const SessionState& session, int reference) {
+    const auto it = table.by_reference.find(reference);
+    if (it == table.by_reference.end() || it->second.owner != &session) return nullptr;
+    return &it->second;
+}
 
 // Returns the first file of that number met in the walk; each child list is scanned only after the
 // list that holds it.
@@ -58,7 +72,8 @@
 
 int open_config_file(RequestContext& context, int number) {
     std::lock_guard lock(tables_mutex);
-    OpenFileTable& table = table_of(context.host);
+    // operator[] on purpose: the first open on a host is what creates its table.
+    OpenFileTable& table = tables[&context.host];
     // With every reference taken, the search loop below would never end, so refuse first; once
     // past this check the loop is sure to find a free reference.
     if (table.by_reference.size() >= static_cast<std::size_t>(kMaxConfigNumber)) return 0;
@@ -75,10 +90,10 @@
 
 bool close_config_file(RequestContext& context, int reference) {
     std::lock_guard lock(tables_mutex);
-    OpenFileTable& table = table_of(context.host);
-    auto it = table.by_reference.find(reference);
-    if (it == table.by_reference.end() || it->second.owner != &context.session) return false;
-    table.by_reference.erase(it);
+    OpenFileTable* table = find_table(context.host);
+    if (table == nullptr || find_owned(*table, context.session, reference) == nullptr) return false;
+    // The table stays even when this was its last reference: last_reference must outlive it.
+    table->by_reference.erase(reference);
     return true;
 }
 
@@ -86,18 +101,21 @@
     int number = 0;
     {
         std::lock_guard lock(tables_mutex);
-        OpenFileTable& table = table_of(context.host);
-        auto it = table.by_reference.find(reference);
-        if (it == table.by_reference.end() || it->second.owner != &context.session) return nullptr;
-        number = it->second.number;
+        const OpenFileTable* table = find_table(context.host);
+        if (table == nullptr) return nullptr;
+        const OpenFile* entry = find_owned(*table, context.session, reference);
+        if (entry == nullptr) return nullptr;
+        // Copied out: the entry may not be looked at once the lock is gone.
+        number = entry->number;
     }
     return find_config_file(context.host.state, number);
 }
 
 void drop_open_references(RequestContext& context, int number) {
     std::lock_guard lock(tables_mutex);
-    OpenFileTable& table = table_of(context.host);
-    std::erase_if(table.by_reference, [number](const auto& entry) { return entry.second.number == number; });
+    OpenFileTable* table = find_table(context.host);
+    if (table == nullptr) return;  // no file was ever opened on this host, so there is nothing to forget
+    std::erase_if(table->by_reference, [number](const auto& entry) { return entry.second.number == number; });
 }
 
 ConfigFile* open_file_from_body(RequestContext& context, BodyReader& body, Reply& reply) {
